The tests for a failed load start from a fresh store, so they show only that an empty store stays empty. A load that wiped the store before reporting its error would still pass them, although the store promises that nothing changes on failure. Please cover loading into a store that already holds a configuration. After a load that fails on a broken, missing or unreadable file, the earlier values and path must remain, and reload must still read the earlier file. A later load that succeeds, including one of an empty file, must replace the earlier configuration completely.

The test FailuresLeaveTheStoreUntouched promises more than it checks. For each case it constructs a default Store, calls load on a folder with a bad config.yaml, and then expects an empty path and an empty snapshot. Those are also the values of a Store that was never loaded. The test therefore proves that a failed load puts nothing into an empty store, but it cannot prove that a failed load takes nothing out of a full one.

The contract in the store's header covers both directions: on success the path is remembered and the contents are replaced, and on failure nothing changes. The second half matters when there is something to lose. Suppose load cleared the path and the contents first and only then read the file. With the present lines, a broken file yields a true error, a path of "" and an empty snapshot, so all three expectations hold and the defect passes. With a store that has already loaded "user: earlier", the same broken file would leave the path at "" instead of the earlier file's path, and Get("user") would return "" instead of "earlier". Both differences are easy to assert.

The blocks for missing and unreadable files are weaker still, because they check only that load returns an error. They say nothing about the state of the store afterwards. They are worth strengthening separately from the broken texts, because load probably fails at a different stage for each: no file is found, the file cannot be opened, or the text does not parse. An implementation could restore its state correctly at one of these stages and forget it at another.

All three places need the same starting point and the same checks, so I want one small helper in the test file instead of three copies. LoadedStore owns a temporary folder, writes a good file into it and loads it in its constructor. The folder has to be separate from the one under test. If the bad file overwrote the good one in the same folder, the path would be the same before and after, and the path check would prove nothing. With two folders, the earlier path and the failing path differ, so a path that is assigned too early is caught as well.

Comparing path() alone is not quite enough, because what a user of the store depends on is which file reload reads next. So expectUntouched finishes with behaviour: it rewrites the earlier file to "user: later", calls reload, and expects Get("user") to return "later". Before that, it checks that the snapshot has exactly one entry and that user is still "earlier". The size check rules out a merge in which keys from the failing file slip in beside the old ones. The final reload changes the helper's own state, which is harmless because each case builds its own LoadedStore.

I keep the existing checks on the fresh store. They pin a different fact, namely that a failed first load leaves no path behind, and the new checks do not replace them. The comment above the test does have to change, since it speaks only of a store that stays empty. It should now describe both starting points.

The opposite outcome needs a test too, otherwise a load that simply returned an error on every call after the first would satisfy all the failure checks. In a new test, a LoadedStore loads a second folder whose config.yml holds "role: admin". The path must become that file, role must read "admin", and user must read "" because the contents are replaced as a whole. After the file is rewritten to "role: guest", reload must succeed and role must read "guest", which shows that reload follows the new path.

The empty file is the edge case where load and reload differ by design. The header says that an empty file is a valid, empty configuration for load, while reload refuses it because a truncating rewrite can be seen as empty for a moment. That difference is most visible when the store holds values, so the same test empties config.yml and calls load again. The call must succeed and the snapshot must be empty. If load ever borrowed reload's refusal for stores that already have contents, this check would fail.

A few details keep the failures readable. The helper takes a name and passes it to SCOPED_TRACE, so a failure inside it still says which case it belongs to. Its constructor uses EXPECT_FALSE because the ASSERT macros return from the function and cannot be used in a constructor. Reads go through configReader with a null environment, so a variable such as USER in the process environment cannot override the value from the file.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of load and reload. The unreadable case stays inside the existing check on geteuid, since root can read the file whatever its mode is. The extra cost is one more temporary folder and one tiny file, written twice, per case, which is small enough that I see no reason to share a LoadedStore between cases and risk one case affecting the next.

@@ -121,7 +121,32 @@
   }
 }
 
-// Files that fail to load; the store stays empty and remembers no path.
+// A store that already holds a good configuration, loaded from a folder of its own.
+struct LoadedStore {
+  TempFolder dir;
+  fs::path file = dir / "config.yaml";
+  Store store;
+
+  LoadedStore() {
+    writeFile(file, "user: earlier\n");
+    EXPECT_FALSE(store.load(dir.path()));
+  }
+
+  // To be called after a failed load from another folder. The reload at the end shows that the
+  // store still reads the file of the earlier load.
+  void expectUntouched(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.path(), file.string());
+    EXPECT_EQ(store.snapshot()->size(), 1u);
+    EXPECT_EQ(configReader(store, nullptr).Get("user"), "earlier");
+    writeFile(file, "user: later\n");
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(configReader(store, nullptr).Get("user"), "later");
+  }
+};
+
+// Files that fail to load; a new store stays empty and remembers no path, and a store loaded
+// before keeps its contents and its path.
 TEST(ConfigStoreLoad, FailuresLeaveTheStoreUntouched) {
   struct Case {
     const char* name;
@@ -152,6 +177,10 @@
     EXPECT_TRUE(store.load(dir.path())) << c.name;
     EXPECT_EQ(store.path(), "") << c.name;
     EXPECT_TRUE(store.snapshot()->empty()) << c.name;
+
+    LoadedStore loaded;
+    EXPECT_TRUE(loaded.store.load(dir.path())) << c.name;
+    loaded.expectUntouched(c.name);
   }
 }
 
@@ -160,6 +189,9 @@
     TempFolder dir;
     Store store;
     EXPECT_TRUE(store.load(dir.path()));
+    LoadedStore loaded;
+    EXPECT_TRUE(loaded.store.load(dir.path()));
+    loaded.expectUntouched("missing file");
   }
   {
     TempFolder dir;
@@ -178,6 +210,9 @@
     fs::permissions(dir / "config.yaml", fs::perms::none);
     Store store;
     EXPECT_TRUE(store.load(dir.path()));
+    LoadedStore loaded;
+    EXPECT_TRUE(loaded.store.load(dir.path()));
+    loaded.expectUntouched("unreadable file");
   }
 }
 
@@ -192,6 +227,28 @@
     EXPECT_TRUE(store.snapshot()->empty());
     EXPECT_EQ(store.path(), (dir / "config.yaml").string());
   }
+}
+
+// A later load that succeeds takes over as a whole: the earlier keys are gone and reload follows
+// the new file.
+TEST(ConfigStoreLoad, LaterSuccessReplacesContentsAndPath) {
+  LoadedStore loaded;
+  TempFolder dir;
+  writeFile(dir / "config.yml", "role: admin\n");
+  ASSERT_FALSE(loaded.store.load(dir.path()));
+  EXPECT_EQ(loaded.store.path(), (dir / "config.yml").string());
+  configReader reader(loaded.store, nullptr);
+  EXPECT_EQ(reader.Get("role"), "admin");
+  EXPECT_EQ(reader.Get("user"), "");
+
+  writeFile(dir / "config.yml", "role: guest\n");
+  EXPECT_FALSE(loaded.store.reload());
+  EXPECT_EQ(reader.Get("role"), "guest");
+
+  // Unlike reload, load accepts an empty file even when the store holds values.
+  writeFile(dir / "config.yml", "");
+  EXPECT_FALSE(loaded.store.load(dir.path()));
+  EXPECT_TRUE(loaded.store.snapshot()->empty());
 }
 
 TEST(ConfigStoreReload, ReplacesOnSuccessKeepsOnFailure) {
